The test that packs a whole folder with --dir builds only with the default method, and its cat check looks at the printed bytes but not at the exit code. Packages built from a folder should also be shown to list and read back when stored, deflate or scrambled is requested by name, with cat required to succeed. Otherwise a method that breaks folder entries could go unnoticed by that test.

The folder test builds with --dir and passes no --method, so the list output it expects ends every row with method 0. It then asks cat for PICS/DEEP/c.jpg and compares only the out field of the run with "c". This leaves two weaknesses. Nothing in this test combines --dir with a named method, and a cat that prints the right byte but then exits with a failure still passes.

I want a read-back check that looks at the whole result of a successful cat, so I put an ExpectCat helper in the fixture next to Run. It quotes the entry name, runs cat, and expects exit code 0 as well as the exact bytes. It also traces the entry name, because a failure inside a shared helper would otherwise not say which entry was being read. Repeating both expectations at each call would work too, but the exit code is exactly the part that is easy to leave out. The existing check for PICS/DEEP/c.jpg moves to the helper. Quoting that name changes nothing for the shell, and the case difference in the request is still exercised.

For the methods I prefer a separate test to a loop around the existing one. The existing test pins exact rows, such as pics/b.jpg with size 1 and method 0, and those rows would need different expectations for each method. I do not want to guess which size list prints for deflate, so the new test checks names only and leaves sizes and method numbers alone. Each name is searched for with a newline before it and a tab after it, and a newline is also put in front of the whole output so that the first row matches the same way. A bare substring search would be weaker, since it could accept an entry listed under a longer path.

The three entries sit at different depths: Project.orv at the top, pics/b.jpg with one byte, and pics/deep/c.jpg with 70000 patterned bytes. The single byte is the awkward small input for deflate, while the large entry does not fit in one 4096-byte read of the runner's pipe. One table supplies both the files written to the folder and the bytes expected back, so the two cannot drift apart. The package goes to show.exe beside the folder rather than inside it, so a second build does not pick up the first package as an entry.

As an example, suppose cat prints "c" for PICS/DEEP/c.jpg and exits with 1. Today the comparison is "c" against "c" and passes, whereas with the helper the exit code comparison of 1 against 0 fails. For --dir with --method deflate, this folder test makes no check today. The new test expects a successful build, a row starting with pics/b.jpg, and cat returning "b" with exit code 0. I expect the tool to satisfy this already, since the method probably applies to entries regardless of how they were added.

@@ -45,6 +45,14 @@
 
   // Each run's standard error goes to stderr.txt in the test folder.
   TToolRun Run(const std::string& arguments) const { return RunOrvpack(arguments, PathOf("stderr.txt")); }
+
+  // Checks that cat succeeds and prints exactly `bytes` for the entry. `show` is already quoted.
+  void ExpectCat(const std::string& show, const std::string& entry, const std::string& bytes) const {
+    SCOPED_TRACE(entry);
+    const TToolRun run = Run("cat " + show + " " + Quoted(entry));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, bytes);
+  }
 
   fs::path FDir;
 };
@@ -103,7 +111,34 @@
   ASSERT_EQ(Run("build -o " + show + " --dir " + Quoted(PathOf("show"))).exit_code, 0);
   // Entries from --dir are named by their path relative to the folder, with forward slashes.
   EXPECT_EQ(Run("list " + show).out, "Project.orv\t8\t0\npics/b.jpg\t1\t0\npics/deep/c.jpg\t1\t0\n");
-  EXPECT_EQ(Run("cat " + show + " PICS/DEEP/c.jpg").out, "c");
+  ExpectCat(show, "PICS/DEEP/c.jpg", "c");
+}
+
+TEST_F(OrvpackPackage, FolderEntriesReadBackWithEachMethod) {
+  struct TEntry {
+    std::string name;
+    std::string bytes;
+  };
+  const TEntry entries[] = {
+      {"Project.orv", "[Main]\r\n"},
+      {"pics/b.jpg", "b"},
+      {"pics/deep/c.jpg", Binary(70000)},
+  };
+  for (const TEntry& entry : entries) Write("show/" + entry.name, entry.bytes);
+  const std::string show = Quoted(PathOf("show.exe"));
+  const std::vector<std::string> methods = {"stored", "deflate", "scrambled"};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    const TToolRun build = Run("build -o " + show + " --dir " + Quoted(PathOf("show")) + " --method " + method);
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    const TToolRun list = Run("list " + show);
+    EXPECT_EQ(list.exit_code, 0);
+    for (const TEntry& entry : entries) {
+      // Only the names are checked in the list; the bytes are checked through cat.
+      EXPECT_NE(("\n" + list.out).find("\n" + entry.name + "\t"), std::string::npos) << list.out;
+      ExpectCat(show, entry.name, entry.bytes);
+    }
+  }
 }
 
 TEST_F(OrvpackPackage, ShowBuiltOnAPlayerRunsLikeIt) {
